The LookupCases test works out how often a find asks the class directory by hand in three spots, and in two different forms. The reader has to follow a reused running counter to see what each check means. State that measurement once, so that each counted find reads as an answer plus a number of directory calls. The expected answers, kept values and counts stay as they are.

The class directory counter, maxstub::classLookups(), counts FindClass calls since the process started, so a single reading says nothing about one find. The test therefore reads it before a find and compares afterwards, and it does this three times. The loop declares a const before and checks the difference against asksDirectory. The success after the loop declares a second, mutable before and checks for a difference of 1. The kept-answer check reassigns that variable and compares the absolute counter with it instead of taking a difference. The comment explaining why a difference is needed stands only in the loop.

I put the measurement into a small function, findCounted, that reads the counter, calls find, and returns the answer together with the number of directory calls. The explanation of the running counter moves there, because that is where the subtraction now happens. I considered a helper that also makes the checks, taking the expected answer, kept value and count. I decided against it, because a failure would then be reported at a line inside the helper, and the success checks after the loop would need a trace to tell them apart. Returning a plain struct keeps each EXPECT_EQ at the place that knows what it expects.

With concrete numbers, suppose the counter stands at 7 when a row with asksDirectory true starts a round. Today before is 7, find raises the counter to 8, and the check compares 8 - 7 with 1. With the helper, directoryCalls is 1 and is compared with the same 1. For the kept answer, suppose the counter stands at 12. Today the test stores 12, removes the descriptor, calls find and compares 12 with 12. With the helper, the find yields &cb and directoryCalls 0, and the check says 0 outright. If that find wrongly asked the directory once, the failure would show 1 against 0 rather than 13 against 12.

The measured span becomes slightly narrower. In the loop and in the first success, lookup.kept() currently runs between the two readings, and in the last case removeClass does. Neither should count: kept() only loads an atomic pointer, and the counter is documented as counting FindClass calls. Measuring find alone is also what the checks are meant to say. The order matters in the last case: the descriptor must be gone before findCounted runs, since otherwise a fresh search could succeed and the answer would no longer prove that it was kept.

The helper calls find exactly once, so the two rounds per row still mean two real lookups, and the second round still shows that a failure leaves nothing behind. kept() stays a separate check after each of the finds that had one, because it describes the lookup object rather than one call. No new test is needed: the existing expectations pin the helper down, since they require both 0 and 1 directory calls and both a null and a non-null answer.

@@ -51,6 +51,20 @@
     return reinterpret_cast<HINSTANCE>(m);
   }
 };
+
+// What one find answered and how often it asked the class directory.
+struct FindResult {
+  LumoUtils::ProgressCallback* answer;
+  int directoryCalls;
+};
+
+// The directory counter runs on for the whole process, so the difference over the one find is
+// taken.
+FindResult findCounted(RendererProgressCallbackLookup& lookup) {
+  const int before = maxstub::classLookups();
+  LumoUtils::ProgressCallback* const answer = lookup.find();
+  return {answer, maxstub::classLookups() - before};
+}
 
 // Each row stops the lookup one step further on: at the current renderer, at the class directory,
 // at the library's export, or at a null answer. Everything beyond that step is set up to succeed,
@@ -86,12 +100,11 @@
     maxstub::setRenderer(RS_Production, c.current);
     lumostub::setProgressCallback(c.answer);
     for (int round = 0; round < 2; ++round) {  // nothing kept: the second look goes as far
-      const int before = maxstub::classLookups();
-      EXPECT_EQ(lookup.find(), nullptr);
+      const FindResult failed = findCounted(lookup);
+      EXPECT_EQ(failed.answer, nullptr);
       EXPECT_EQ(lookup.kept(), nullptr);
-      // The directory counter runs on across the test, so the difference is compared: 0 when the
-      // current renderer already rules the lookup out, 1 when it is the Lumo one.
-      EXPECT_EQ(maxstub::classLookups() - before, c.asksDirectory ? 1 : 0);
+      // 0 when the current renderer already rules the lookup out, 1 when it is the Lumo one.
+      EXPECT_EQ(failed.directoryCalls, c.asksDirectory ? 1 : 0);
     }
     maxstub::removeClass(c.listed);
   }
@@ -99,16 +112,16 @@
   maxstub::addClass(lumostub::rendererClassDesc());
   maxstub::setRenderer(RS_Production, &scope.maxRenderer);
   lumostub::setProgressCallback(&cb);
-  int before = maxstub::classLookups();
-  EXPECT_EQ(lookup.find(), &cb);
+  const FindResult first = findCounted(lookup);
+  EXPECT_EQ(first.answer, &cb);
   EXPECT_EQ(lookup.kept(), &cb);
-  EXPECT_EQ(maxstub::classLookups() - before, 1);
-  before = maxstub::classLookups();
+  EXPECT_EQ(first.directoryCalls, 1);
   // With the descriptor gone, a fresh search would fail, so getting the callback again proves that
   // it came from the kept answer.
   maxstub::removeClass(lumostub::rendererClassDesc());
-  EXPECT_EQ(lookup.find(), &cb);  // kept: the directory is not asked again
-  EXPECT_EQ(maxstub::classLookups(), before);
+  const FindResult again = findCounted(lookup);
+  EXPECT_EQ(again.answer, &cb);
+  EXPECT_EQ(again.directoryCalls, 0);  // kept: the directory is not asked again
   // Another renderer still has no callback; the kept one stays for when Lumo is back.
   maxstub::setRenderer(RS_Production, &other);
   // The current renderer is checked even when an answer is kept: find gives null while kept still
